Each message on the control channel derives its own key and is then sealed or opened, and every one of those calls makes OpenSSL look up HKDF or AES-256-GCM by name again. Opening also copies the tag into a string of its own. With many threads this is repeated work behind shared locks. Once an algorithm has been found, later derivations, seals and opens should go straight to the cryptography. Outputs, error texts and thread safety must stay as they are, and a failed lookup must not stick. Provider changes made after the first successful use need not be picked up.

The cost I am after sits in front of the cryptography. HKDFSHA256 calls EVP_KDF_fetch at the top of every derivation and frees the result on return. AESGCMSeal and AESGCMOpen pass EVP_aes_256_gcm() to the init call, which looks free but is not. In OpenSSL 3 that function gives a descriptor without a provider behind it, so the init call has to fetch the real implementation itself.

A fetch resolves the algorithm name and consults the library context's method store, which is guarded by locks. OpenSSL keeps its own cache there, so a repeated fetch is not a full provider search, but it is still string handling, locking and reference counting. The messages of this channel are probably short, so AES-GCM over the payload is cheap, and fixed overhead per call makes up a noticeable share of the total.

This is a hot path because of how the key store uses it. Every message gets a fresh key through HKDF-SHA256, and that key then seals or opens exactly that message. So each message pays for one KDF lookup and one cipher lookup. A Store's const operations may also run on any number of threads at once, and then those threads meet at the same OpenSSL locks for an answer that is the same each time.

The remedy OpenSSL itself offers is an explicit fetch whose result is kept. An EVP_CIPHER or EVP_KDF obtained that way is immutable and reference counted, so it can be shared between threads. When EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 receives a cipher that already has a provider, it skips its internal fetch. EVP_KDF_CTX_new takes its own reference to the KDF, so freeing the context leaves the kept object intact.

I put this into a small template, Fetched, with one instance for AES-256-GCM and one for HKDF. The two fetch functions have the same shape: library context, name, properties. The two free functions match as well, so a single class covers both. Each instance is a static inside an accessor function, which means nothing touches OpenSSL before the first real call, and there is no question of initialisation order between translation units.

The simplest form would be a function-local static initialised directly with the fetched pointer. I reject it because it changes what happens on failure. Today a derivation that cannot obtain HKDF returns "hkdf: not available", and the next call tries again. A static initialised with null would keep that null for the rest of the process. So Get stores a pointer only after a successful fetch, and a null result goes back to the caller without being remembered.

That leaves the race on first use. If two threads find the pointer empty, each fetches an object and then tries to store it with compare_exchange_strong. The loser frees its own object and returns the winner's, which the failed exchange has placed in kept. No thread waits on a lock of ours, and at most a few extra fetches happen at start-up. The acquire load pairs with the releasing exchange, so a thread that sees the pointer also sees a fully built object.

The kept objects are never freed. A destructor would have to run at the right moment relative to OpenSSL's own exit handler, and a detached thread could still be using the algorithm. The pointers remain reachable from static storage, so a leak checker should not complain, and the amount is bounded at one object per algorithm. KdfFree loses its only use once the derivation no longer owns the KDF, so it goes.

I also considered keeping an EVP_CIPHER_CTX per thread, which would save the context allocations as well. I do not want that. A context holds the expanded key, so a reused one would either leave key material in idle threads or need a reset after each message, and the reset releases the provider's state again and loses most of the gain. One context per call in a unique_ptr stays.

There is a second small cost in AESGCMOpen: the tag is copied into a Bytes. It is 16 bytes, and libstdc++ keeps at most 15 characters inside a std::string, so with that library every open makes a heap allocation just to hold the tag. The copy exists because EVP_CIPHER_CTX_ctrl takes a non-const pointer. For EVP_CTRL_GCM_SET_TAG OpenSSL only reads through it, so a view into box with a const_cast is sufficient. The caller's box outlives the call, so the view cannot dangle.

Take a 21-byte box. At present ct is a view of the first 5 bytes and tag is a new string with the last 16. Afterwards ct is the same view, and tag is a view that starts at offset 5 of box and is 16 bytes long. The control call receives the same 16 byte values with the same kAEADTagSize, so EVP_DecryptFinal_ex compares against the same tag. A 16-byte box still gives an empty ct, with tag covering the whole box.

Now take two derivations in a row with a length of 32. At present each one calls EVP_KDF_fetch and frees the KDF on return, which makes two lookups. Afterwards the first call fetches and stores the pointer, and the second finds it with one atomic load. Both still build a fresh EVP_KDF_CTX, so no input of the first derivation can reach the second. The digest is still passed by name, as the parameters require, and that part I leave alone.

The error paths need care because the cipher can now be missing before init is reached. In AESGCMSeal a null cipher joins the existing condition and gives "cipher: aes-gcm setup failed". In AESGCMOpen it gives the shared failed text, so a caller still cannot tell the causes apart. Both go through OpenSSLError, which clears whatever a failed fetch has queued. One behaviour does shift: default properties or providers changed after the first successful fetch no longer affect these three functions, which is acceptable for a process that configures OpenSSL at start.

Tests should pin the results rather than the lookup count. A known HKDF-SHA256 vector and a known AES-256-GCM vector, each run twice in one process, cover both the first use and the kept algorithm. A box with one flipped tag bit must still fail with the authentication text, and the intact box must open right after it. A test that starts many threads on their first seal, open and derivation, ideally under a thread sanitizer, exercises the exchange in Get.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL's key agreement, key derivation and authenticated encryption in functions that
  * take string views and give back a byte string or an error. They check sizes wherever OpenSSL
- * would read a fixed length, hold its objects in unique_ptr and make its calls in the order it
- * needs. Failed OpenSSL calls go through OpenSSLError, which empties the thread's error queue. The
- * secret from X25519Agree can feed HKDFSHA256, whose 32-byte output can then be the key for
- * AESGCMSeal and AESGCMOpen.
+ * would read a fixed length, hold the objects of one call in unique_ptr and make OpenSSL's calls
+ * in the order it needs. The AES-256-GCM and HKDF algorithms outlive the calls: each is looked up
+ * by name on first use, then kept for the life of the process and shared by all threads. Failed
+ * OpenSSL calls go through OpenSSLError, which empties the thread's error queue. The secret from
+ * X25519Agree can feed HKDFSHA256, whose 32-byte output can then be the key for AESGCMSeal and
+ * AESGCMOpen.
  */
 #include "mervox/keyexchange/primitives.hpp"
 
@@ -16,6 +18,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
 
 namespace mervox::keyexchange::internal {
@@ -33,15 +36,65 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
-struct KdfFree {
-  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
-};
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// An OpenSSL algorithm that is fetched by name on first use and then kept. A fetch resolves the
+// name and consults OpenSSL's method store behind locks that all threads share, which is too much
+// to repeat for every message. The fetched object is immutable and reference counted, so any
+// number of threads may build contexts from it at once.
+template <typename Algorithm>
+class Fetched {
+ public:
+  using FetchFn = Algorithm* (*)(OSSL_LIB_CTX*, const char*, const char*);
+  using FreeFn = void (*)(Algorithm*);
+
+  Fetched(FetchFn fetch, FreeFn release, const char* name)
+      : fetch_(fetch), release_(release), name_(name) {}
+
+  // The algorithm, still owned by this object, or null when OpenSSL cannot give it. A failure is
+  // not kept: the next call tries again. The caller clears the error queue.
+  Algorithm* Get() {
+    // Acquire pairs with the release in the exchange below, so a thread that sees the pointer
+    // also sees the complete object behind it.
+    Algorithm* kept = algorithm_.load(std::memory_order_acquire);
+    if (kept) return kept;
+    Algorithm* fresh = fetch_(nullptr, name_, nullptr);
+    if (!fresh) return nullptr;
+    // Threads that meet here on first use have each fetched an object. The first one to store
+    // wins; the others free theirs and take the stored one, which a failed exchange puts in kept.
+    if (!algorithm_.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      release_(fresh);
+      return kept;
+    }
+    return fresh;
+  }
+
+ private:
+  const FetchFn fetch_;
+  const FreeFn release_;
+  const char* const name_;
+  // Never freed, so its end cannot fall in the wrong order with OpenSSL's own exit cleanup or
+  // with a thread that is still working.
+  std::atomic<Algorithm*> algorithm_{nullptr};
+};
+
+// Unlike EVP_aes_256_gcm(), whose implementation every init call has to fetch anew, this cipher
+// already carries its provider.
+const EVP_CIPHER* AES256GCM() {
+  static Fetched<EVP_CIPHER> cipher(EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-GCM");
+  return cipher.Get();
+}
+
+EVP_KDF* HKDFAlgorithm() {
+  static Fetched<EVP_KDF> kdf(EVP_KDF_fetch, EVP_KDF_free, OSSL_KDF_NAME_HKDF);
+  return kdf.Get();
+}
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -122,9 +175,10 @@
 
 base::Result<Bytes> HKDFSHA256(std::string_view ikm, std::string_view salt, std::string_view info,
                                size_t length) {
-  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  EVP_KDF* kdf = HKDFAlgorithm();
   if (!kdf) return OpenSSLError("hkdf: not available");
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  // The context takes its own reference to kdf, so freeing it leaves the shared object alone.
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return OpenSSLError("hkdf: out of memory");
   // The params hold pointers, not copies, so digest, ikm, salt and info must stay alive until
   // EVP_KDF_derive returns. The array is writable because the constructor takes a char*, and the
@@ -165,8 +219,11 @@
   if (plaintext.size() > kMaxMessage || aad.size() > kMaxMessage) {
     return base::Error::New("cipher: message too large");
   }
+  const EVP_CIPHER* cipher = AES256GCM();
+  // The context holds the expanded key, so it is made for this call alone and never shared.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), U(key), U(nonce), nullptr) != 1) {
+  if (!cipher || !ctx ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher, U(key), U(nonce), nullptr) != 1) {
     return OpenSSLError("cipher: aes-gcm setup failed");
   }
   int len = 0;
@@ -213,9 +270,12 @@
   // of ciphertext and 16 of tag; a 16-byte box has no ciphertext and authenticates just the
   // additional data.
   std::string_view ct = box.substr(0, box.size() - kAEADTagSize);
-  Bytes tag(box.substr(ct.size()));
+  // A view, not a copy: 16 bytes can be too long for a string to hold without allocating.
+  std::string_view tag = box.substr(ct.size());
+  const EVP_CIPHER* cipher = AES256GCM();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), U(key), U(nonce), nullptr) != 1) {
+  if (!cipher || !ctx ||
+      EVP_DecryptInit_ex2(ctx.get(), cipher, U(key), U(nonce), nullptr) != 1) {
     return OpenSSLError(failed);
   }
   int len = 0;
@@ -233,7 +293,9 @@
   }
   // The final call compares the tag, so the expected one must be set first. Until it returns 1,
   // out holds plaintext that nothing has vouched for.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAEADTagSize, U(tag)) != 1 ||
+  // The control call takes a non-const pointer but only reads the tag through it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAEADTagSize,
+                          const_cast<char*>(tag.data())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), U(out) + written, &len) != 1) {
     // Nothing of an unauthenticated message leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
